bench_floor prints one overall rate. When that ceiling is low or moves, nothing in the output says whether the time goes to the memo, the log file, the parse of Velkaran.xml, the INSERT or the reply. Add an option `--stages N` that works through N further datagrams after the measured run. It should report, for each part of the work that the chosen kind of terminal goes through, its total, its share and its typical and slow times, plus whatever time is left over. The existing "floor" line must keep its format and must not be slowed by the extra measuring. Without the option, the output stays as it is.

The tool exists to give the real program a ceiling to be measured against, and today that ceiling is a single number. `main` takes a `steady_clock` reading before the loop and another after it, and prints `seconds` and `rate` for the whole run. `Floor::handle` runs very different kinds of work in between: text formatting, a memo append, a log file write, an XML parse and, for a known terminal, the decoded lines, an INSERT, a reply and its "S:" line. If the rate drops, the output gives no hint which of these is responsible.

The total cannot be taken apart afterwards. Comparing `--kind unknown` with `--kind known` separates the two paths, but the known path still lumps the INSERT together with the reply and three more pieces of logging. The measuring therefore has to happen inside `handle`, at the boundaries between the calls.

I let consecutive stages share a clock reading. `handle` calls `start()` on entry, and each `finish(stage)` charges the time since the previous reading to that stage and then moves the reading forward. This way the stages are contiguous and no work inside `handle` falls between two of them. A pair of readings around each call would double the clock reads and leave small gaps that nobody accounts for.

The boundaries follow the calls that are already there. `logLine` does two unlike things, an append to `memo_` and `WriteLogLine`, which opens and closes the file for each entry. I want those apart, so `logLine` takes one stage for the memo and one for the file. Building the text with `TimestampedLogLine` and `FormatBytes` is a stage of its own, which means the text is built into a local before `logLine` gets it.

The INSERT stays a single stage. `InsertDatagram` disconnects, reads the settings from the registry, connects and executes the statement in one call, so this tool cannot split it without copying its body. A copy could drift from what the program really does, and the point of this bench is to call the same functions as the program. The stage is named `insert`, and the comment at the top says that it includes the registry read and the connection.

The main design choice is to time the stages in a pass of their own. Timing them during the measured run would put up to eleven clock reads and ten stored samples into each datagram, and the "floor" rate would then depend on whether the option was given. With a separate pass, the measured run only meets a test of a `bool` at each boundary. The cost is that N more datagrams are handled, with their log lines and, for a known terminal, their rows.

Making the option a count rather than a switch suits that separate pass. It lets someone measure 20000 datagrams for the rate and only 500 for the breakdown. It also fits `parse`, where each option takes a value and `number` already rejects anything that is not a non-negative count. Zero is the default and means no such pass, much as `many` uses 0 for the small list.

Sequence numbers need care, because the warm-up already uses `o.count + i` so as not to collide with the measured datagrams, which start at 0. The new pass starts at `o.count + o.warmup`. There are now three loops that differ only in their first sequence number and their length, so one `run` lambda serves them all and returns the seconds it took. The warm-up simply ignores that result.

Take `--kind known --count 1000 --stages 200` with the default warm-up of 50. Under the present lines, `parse` reaches its last branch, reports "unknown option --stages" and exits with status 2. Under the new lines the warm-up uses sequence numbers 1000 to 1049, the measured run uses 0 to 999, and the stage pass uses 1050 to 1249. The output is the "floor" line with `count=1000`, a "stages" line with `count=200`, ten "stage" lines and a final one for the rest.

With `--kind unknown` and otherwise the same arguments, `handle` returns after the "Id=false" memo line. Only five stages then have samples: the three for the "R:" line, the terminal check and the "Id=false" append. `print` skips a stage without samples, so the output holds no row of zeros for an INSERT that never ran. That also spares me a second list of which stages belong to which kind.

For each stage I print the mean, the median, the 99th percentile and the maximum next to the total and its share. A mean alone would hide an occasional slow connect or a stalled disk write, and those are probably what someone looks for here. `bench::median` already exists for the median. The percentile uses the nearest rank, `(n * 99 + 99) / 100 - 1`, which is index 197 for 200 samples and index 0 for a single sample, so it never runs past the end.

The stage totals do not quite add up to the pass, because building each datagram and running the loop happen outside `handle`. I print the difference as `rest`, so the shares cover the whole time and a reader need not wonder what is missing. It is clamped at zero only because summing many doubles could leave a tiny negative remainder. Storing a sample happens after the clock reading and so lands in the next stage or in the rest. `record` reserves the space up front, which keeps reallocation out of the timed work.

The "floor" line keeps its exact format, since scripts may well parse it. The same helper prints it and the heading of the stage pass, with only the first word different, and it flushes right away as today. If the stage pass throws, for instance because the database refuses a connection, the rate is therefore already out, and the tool still ends with status 1 through the existing `catch`. The opening comment says that one line is printed, which becomes false with the option, so it has to describe the new lines.

A check should pin down that a run without `--stages` prints exactly one line, and that `--stages 0` does the same. It should also confirm five stage names for an unknown terminal and ten for a known one, each with `count` equal to N, followed by `rest`. The timings themselves cannot be fixed, but the `seconds` of the stages and the rest should add up to the `seconds` of the "stages" line within rounding. A run with `--stages 1` is worth including, because there the median, the percentile and the maximum must coincide.

@@ -8,11 +8,20 @@
 // painted. Its rate is the ceiling the real program is measured against.
 //
 //   bench_floor --kind unknown|known --count N [--many K] [--tag T] [--dir D] [--warmup W]
+//               [--stages N]
 //
 // Runs in D (default: the current directory), which gets its own Velkaran.xml,
 // analog_value.log and a copy of the settings file named by $VELKARAN_HKLM with
 // a port of its own, so that the window's server does not take the program's.
 // Prints one line: "floor kind=... count=... seconds=... rate=...".
+//
+// With --stages N (default 0: none) N more datagrams follow the measured ones,
+// timed stage by stage, and more lines: "stages kind=... count=... seconds=...
+// rate=..." for that pass, then a "stage name=..." line for each stage that
+// ran, with its total, its share of the pass in percent and its mean, median,
+// 99th percentile and maximum in microseconds, and last "stage name=rest" for
+// the time outside the stages. The stage "insert" is the registry read, the
+// new connection and the INSERT together.
 
 #include "BenchSupport.h"
 
@@ -36,13 +45,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,12 +67,13 @@
     std::uint32_t tag = 0x7F000000;
     std::string dir = ".";
     long warmup = 50;
+    long stages = 0; // datagrams timed stage by stage after the measured ones
 };
 
 [[noreturn]] void usage(const std::string& problem)
 {
     std::fprintf(stderr, "bench_floor: %s\nusage: bench_floor --kind unknown|known --count N [--many K] "
-                         "[--tag T] [--dir D] [--warmup W]\n", problem.c_str());
+                         "[--tag T] [--dir D] [--warmup W] [--stages N]\n", problem.c_str());
     std::exit(2);
 }
 
@@ -93,6 +108,8 @@
             o.dir = std::string(value);
         } else if (arg == "--warmup") {
             o.warmup = number(arg, value);
+        } else if (arg == "--stages") {
+            o.stages = number(arg, value);
         } else {
             usage("unknown option " + std::string(arg));
         }
@@ -119,6 +136,99 @@
     registry.OpenKey(kPortKey, true);
     registry.WriteString(kPortValue, std::to_string(bench::freeUdpPort()));
     registry.CloseKey();
+}
+
+// The parts of one datagram's work that --stages tells apart, in their order.
+enum class Stage {
+    ReceivedText,
+    ReceivedMemo,
+    ReceivedFile,
+    TerminalCheck,
+    IdFalseMemo,
+    DecodedLines,
+    Insert,
+    Reply,
+    SentText,
+    SentMemo,
+    SentFile,
+};
+
+// Their names in the output, in the order of Stage.
+constexpr std::array<const char*, 11> kStageNames = {
+    "received-text", "received-memo", "received-file", "terminal-check", "id-false-memo", "decoded-lines",
+    "insert",        "reply",         "sent-text",     "sent-memo",      "sent-file",
+};
+static_assert(static_cast<std::size_t>(Stage::SentFile) + 1 == kStageNames.size());
+
+// The time each stage took for each datagram. Reads no clock until record()
+// is called, so that the measured run does not pay for it.
+class StageTimes {
+public:
+    // Starts recording, with room for `count` datagrams, so that no vector
+    // grows inside the timed work.
+    void record(long count)
+    {
+        for (std::vector<double>& samples : samples_)
+            samples.reserve(static_cast<std::size_t>(count));
+        recording_ = true;
+    }
+
+    // A datagram's first stage begins now.
+    void start()
+    {
+        if (recording_)
+            last_ = Clock::now();
+    }
+
+    // `stage` ends now, and the next one begins.
+    void finish(Stage stage)
+    {
+        if (!recording_)
+            return;
+        const Clock::time_point now = Clock::now();
+        samples_[static_cast<std::size_t>(stage)].push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // One line for each stage that ran, and one for what is left of the
+    // `seconds` that the whole pass took.
+    void print(double seconds) const
+    {
+        double staged = 0;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            if (samples_[i].empty())
+                continue;
+            std::vector<double> sorted = samples_[i];
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t n = sorted.size();
+            const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+            staged += total;
+            std::printf("stage name=%s count=%zu seconds=%.4f share=%.1f mean_us=%.2f median_us=%.2f p99_us=%.2f "
+                        "max_us=%.2f\n",
+                        kStageNames[i], n, total, 100 * total / seconds, kMicro * total / double(n),
+                        kMicro * bench::median(sorted), kMicro * sorted[(n * 99 + 99) / 100 - 1],
+                        kMicro * sorted.back());
+        }
+        const double rest = std::max(0.0, seconds - staged);
+        std::printf("stage name=rest seconds=%.4f share=%.1f\n", rest, 100 * rest / seconds);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kMicro = 1e6;
+
+    bool recording_ = false;
+    Clock::time_point last_;
+    std::array<std::vector<double>, kStageNames.size()> samples_;
+};
+
+// The line for a whole pass of `count` datagrams; `what` is its first word.
+void printRate(const char* what, const Options& o, long count, double seconds)
+{
+    std::printf("%s kind=%s count=%ld seconds=%.4f rate=%.1f\n", what, o.known ? "known" : "unknown", count,
+                seconds, double(count) / seconds);
+    std::fflush(stdout);
 }
 
 // Where the replies go: drained on a thread of its own, as the terminals
@@ -172,23 +282,31 @@
 
 class Floor {
 public:
-    Floor(LogMemo& memo, int peerPort) : memo_(memo), peerPort_(peerPort) {}
+    Floor(LogMemo& memo, int peerPort, StageTimes& times) : memo_(memo), peerPort_(peerPort), times_(times) {}
 
     // The read event's stages for one datagram, in their order.
     void handle(const bench::Bytes& d)
     {
+        times_.start();
         const std::uint8_t* data = d.data();
-        logLine(TimestampedLogLine(std::time(nullptr), kPeer, peerPort_, "R:",
-                                   FormatBytes(data, static_cast<std::int32_t>(d.size()))));
+        const std::string received = TimestampedLogLine(std::time(nullptr), kPeer, peerPort_, "R:",
+                                                        FormatBytes(data, static_cast<std::int32_t>(d.size())));
+        times_.finish(Stage::ReceivedText);
+        logLine(received, Stage::ReceivedMemo, Stage::ReceivedFile);
         const std::int32_t terminalId = DecodeBigEndianField(data, 0, 2);
-        if (!IsTerminalKnown(document_, terminalId)) {
+        const bool known = IsTerminalKnown(document_, terminalId);
+        times_.finish(Stage::TerminalCheck);
+        if (!known) {
             memo_.appendLine(QStringLiteral("Id=false"));
+            times_.finish(Stage::IdFalseMemo);
             return;
         }
         LogDecodedValues(data);
+        times_.finish(Stage::DecodedLines);
         InsertDatagram(connection_, query_, data, [](const std::string& message) {
             throw std::runtime_error("database settings: " + message);
         });
+        times_.finish(Stage::Insert);
         const std::int32_t clock = DecodeBigEndianField(data, 10, 14);
         const auto id = static_cast<std::uint16_t>(terminalId);
         if (IsClockOff(clock, TerminalTime(std::time(nullptr)))) {
@@ -203,10 +321,13 @@
 private:
     static constexpr const char* kPeer = "127.0.0.1";
 
-    void logLine(const std::string& line)
+    // The line on screen and in the log file, each timed as the stage given.
+    void logLine(const std::string& line, Stage memoStage, Stage fileStage)
     {
         memo_.appendLine(QString::fromStdString(line));
+        times_.finish(memoStage);
         WriteLogLine(line);
+        times_.finish(fileStage);
     }
 
     void send(const std::uint8_t* bytes, std::size_t size)
@@ -216,12 +337,16 @@
         client_.SetActive(true);
         client_.SendBuffer(bytes, size);
         client_.SetActive(false);
-        logLine(TimestampedLogLine(std::time(nullptr), client_.Host, client_.Port, "S:",
-                                   FormatBytes(bytes, static_cast<std::int32_t>(size))));
+        times_.finish(Stage::Reply);
+        const std::string sent = TimestampedLogLine(std::time(nullptr), client_.Host, client_.Port, "S:",
+                                                    FormatBytes(bytes, static_cast<std::int32_t>(size)));
+        times_.finish(Stage::SentText);
+        logLine(sent, Stage::SentMemo, Stage::SentFile);
     }
 
     LogMemo& memo_;
     const int peerPort_;
+    StageTimes& times_;
     TXMLDocument document_;
     TZConnection connection_;
     TZQuery query_;
@@ -253,23 +378,34 @@
         QApplication::processEvents();
         window.Memo1->viewport()->setUpdatesEnabled(false);
         ReplySink sink;
-        Floor floor(*window.Memo1, sink.port());
+        StageTimes times;
+        Floor floor(*window.Memo1, sink.port(), times);
         auto idOf = [&](long i) -> std::uint16_t {
             if (!o.known)
                 return bench::kUnknownId;
             return o.many > 0 ? static_cast<std::uint16_t>(bench::kManyFirst + i % o.many) : bench::kKnownId;
         };
-        for (long i = 0; i < o.warmup; ++i)
-            floor.handle(bench::telemetry(idOf(i), static_cast<std::uint32_t>(o.count + i), o.tag, bench::terminalNow()));
-
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < o.count; ++i)
-            floor.handle(bench::telemetry(idOf(i), static_cast<std::uint32_t>(i), o.tag, bench::terminalNow()));
-        const double seconds = bench::secondsSince(start);
-
-        std::printf("floor kind=%s count=%ld seconds=%.4f rate=%.1f\n", o.known ? "known" : "unknown", o.count,
-                    seconds, double(o.count) / seconds);
-        std::fflush(stdout);
+        // Handles `count` datagrams with sequence numbers from `first` on and
+        // returns the seconds they took.
+        auto run = [&](long first, long count) {
+            const auto start = std::chrono::steady_clock::now();
+            for (long i = 0; i < count; ++i)
+                floor.handle(bench::telemetry(idOf(i), static_cast<std::uint32_t>(first + i), o.tag,
+                                              bench::terminalNow()));
+            return bench::secondsSince(start);
+        };
+
+        run(o.count, o.warmup);
+        printRate("floor", o, o.count, run(0, o.count));
+
+        // A pass of its own, so that reading the clock at every stage does not
+        // lower the rate above; its sequence numbers follow the warm-up's.
+        if (o.stages > 0) {
+            times.record(o.stages);
+            const double seconds = run(o.count + o.warmup, o.stages);
+            printRate("stages", o, o.stages, seconds);
+            times.print(seconds);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_floor: %s\n", e.what());
